When a command-line test fails, the message shows too little to find the cause. Most checks print only two exit codes or two output strings. The command and the program's error text are missing, and the temporary folder that held them is removed with the test. A crash is reported as a bare number. Two checks of printed results also ignore the exit code, so a run could print the right text, exit with an error and still pass. Failed checks should show the whole run, and runs expected to print a result should also have to exit with 0.

The weakness is in what the tests say when they fail. A check such as EXPECT_EQ(r.code, 0) after the "hello" script prints the two numbers and nothing else about the run. If the binary cannot start, or the script stops halfway, the explanation is most likely in r.err, and that string is already in memory at that point. The test simply does not print it.

The output files do not help afterwards either. They live in the folder owned by the fixture's TTempDir, and that object deletes the folder with its contents when it goes away. Whoever reads the message, perhaps in the log of a build machine, has no file left to open. The text therefore has to go into the failure message itself.

One place already does this: the include test streams r.err after its exit code check. The next line there, which compares r.out with "40\n", does not. I could add << r.err to every check, but that relies on each future test remembering it, and it still leaves out the command and the other stream. I prefer one method that renders the run and a few helpers that always use it.

There is a second gap, and it is about what is checked rather than what is shown. The run whose string contains a line end compares r.out with "a b\n" and never looks at the code. The greeting script with two parameters does the same with "Hello World\n". A run that prints its result and then exits with 3 passes both of these checks today.

Requiring code 0 in those two cases is safe to expect from the program. The "hello" script also leaves a value that is printed at the end, and its test already demands code 0 for that. A script that prints a joined string follows the same path as far as the test can tell, so one helper that wants code 0 and the exact output together states the existing rule in one place.

The third gap concerns runs that do not end normally. The code member is -1 for them, and the signal number in the wait status is thrown away. Moreover, std::system runs the command through a shell. If that shell stays as the parent of the program, a signal that kills the program probably comes back as a normal exit with 128 plus the signal number. So a segmentation fault may show up as -1 or as 139, depending on the shell.

I do not want to change the meaning of code, because the checks compare it directly. Instead the run carries a separate description of its ending, made from the raw status. A status that holds a signal gives "killed by signal 11", and an exit with 139 gives "exit code 139, perhaps signal 11". The word "perhaps" matters, since a program is free to exit with such a number on its own. Any other status that holds no exit code, such as the -1 that std::system returns when it cannot create a child process, is printed as the plain number.

The helpers return testing::AssertionResult and are used inside EXPECT_TRUE. A macro could do the same work, but a function keeps its arguments typed and is easier to read. A void function containing EXPECT_EQ would report its own line number rather than that of the test, unless each caller added a SCOPED_TRACE. With AssertionResult, GoogleTest reports the line in the test and appends my text.

Three helpers cover the shapes that occur. Prints wants code 0 and an exact standard output. FailsWith wants code 1 and a given last error line, which is the pair already checked for the unknown word, the stack underflow and the timeout. ExitsWith wants only a code, which suits the missing script file, the three usage errors and the dialog test. None of them drops a condition that stands in the tests now.

Take the script 'a\nb' and suppose that the program prints "a b\n" but exits with 3. Under the present lines the single EXPECT_EQ on r.out passes and the test is green. With Prints the check fails, says that it expected exit code 0 and stdout "a b\n", and then gives the command, "exit code 3" and both streams. When the program behaves and exits with 0, both forms pass.

Now take the usage check for a timeout of x, and suppose that the program exits with 1 instead of 2. Today the message holds the values 1 and 2 and the source expression, while the TRun is a temporary whose error text is lost at once. ExitsWith receives the same temporary by const reference, which lives until the end of the full expression, so it can copy the error text into the message before the run is destroyed.

Two details of the report need care. An empty stream must not look like a formatting slip, so it is named as empty. Text without a final line end gets one in the report only, because otherwise the heading for stderr would stick to the last line of stdout. Since that hides whether the line end was really there, Prints also shows the expected and the actual output in quoted form through testing::PrintToString.

Three checks stay outside the helpers in part. The missing include has only its message checked today, and although code 1 is likely, nothing next to that check states it, so I leave the code out and just attach the report. The dialog test accepts other text before "Bob!\n", so it keeps ends_with and cannot use Prints. The "shown\n" comparison also stays, because FailsWith says nothing about standard output.

No separate test of the helpers seems necessary, since the existing cases exercise the success branch of all three. What the cases should pin down is that a printed result comes with code 0 and that a script error comes with code 1 and its message. The failure texts can be checked once by hand, by giving a wrong expected string for a moment. TRun is filled by position in Vistrel, so the new members and the values returned there have to be in the same order.

@@ -9,9 +9,30 @@
 
 namespace {
 
-// Result of one run: the exit code, or -1 when the process did not end normally, plus everything
-// it wrote to standard output and standard error.
+// Says in words how a run ended, from the wait status that std::system returns.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for a program killed by a signal exits with 128 plus the signal number.
+    if (code > 128) ending += ", perhaps signal " + std::to_string(code - 128);
+    return ending;
+}
+
+// One output stream under its own heading, always closed by a line end.
+std::string Section(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "--- " + name + " is empty\n";
+    return "--- " + name + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Result of one run: the shell command, how it ended in words, the exit code, or -1 when the
+// process did not end normally, plus everything it wrote to standard output and standard error.
 struct TRun {
+    std::string command;
+    std::string ending;
     int code;
     std::string out;
     std::string err;
@@ -24,7 +45,37 @@
         const std::size_t nl = e.rfind('\n');
         return nl == std::string::npos ? e : e.substr(nl + 1);
     }
+    // The whole run as text for a failed check, because the temporary folder with the output files
+    // is gone by the time somebody reads the message.
+    std::string Report() const
+    {
+        return "command: " + command + "\nended: " + ending + "\n" + Section("stdout", out) + Section("stderr", err);
+    }
 };
+
+// Holds when the run ended with this exit code.
+testing::AssertionResult ExitsWith(const TRun& run, int code)
+{
+    if (run.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << "\n" << run.Report();
+}
+
+// Holds when the run succeeded and wrote exactly this text to standard output.
+testing::AssertionResult Prints(const TRun& run, const std::string& out)
+{
+    if (run.code == 0 && run.out == out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0 and stdout " << testing::PrintToString(out)
+                                       << ", got stdout " << testing::PrintToString(run.out) << "\n"
+                                       << run.Report();
+}
+
+// Holds when the script failed with code 1 and this text as the last line of standard error.
+testing::AssertionResult FailsWith(const TRun& run, const std::string& line)
+{
+    if (run.code == 1 && run.LastErrorLine() == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 1 and last error line " << testing::PrintToString(line)
+                                       << "\n" << run.Report();
+}
 
 // Each test gets its own temporary folder; the stdin, stdout and stderr files in it are rewritten
 // by every call, so each TRun holds only its own run.
@@ -49,8 +100,8 @@
         // std::system returns a wait status rather than the exit code, hence the
         // WIFEXITED/WEXITSTATUS decoding.
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(dir.File("stdout")),
-                ReadWholeFile(dir.File("stderr"))};
+        return {command, DescribeEnding(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                ReadWholeFile(dir.File("stdout")), ReadWholeFile(dir.File("stderr"))};
     }
 };
 
@@ -58,37 +109,33 @@
 {
     // say prints at once, and the value left on the stack, 1 + 2 = 3, is printed last.
     TRun r = Vistrel("run " + Script("a.vek", "'hello' say\n1\n2\n+\n"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "hello\n3\n");
+    EXPECT_TRUE(Prints(r, "hello\n3\n"));
     // Lines of a file written on Linux are joined like CR LF lines; a line end inside a string
     // becomes a space.
     r = Vistrel("run " + Script("b.vek", "'a\nb'"));
-    EXPECT_EQ(r.out, "a b\n");
+    EXPECT_TRUE(Prints(r, "a b\n"));
 }
 
 TEST_F(CliRun, NullResultPrintsNothing)
 {
     // drop leaves nothing behind, so there is no result line at all.
     const TRun r = Vistrel("run " + Script("a.vek", "1 drop"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Prints(r, ""));
 }
 
 TEST_F(CliRun, ErrorsEndWithTheirMessage)
 {
     // The message names the unknown word and the script text that follows it.
     TRun r = Vistrel("run " + Script("a.vek", "1 nosuch 2"));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.LastErrorLine(), "undefined word \"nosuch\" near 2");
+    EXPECT_TRUE(FailsWith(r, "undefined word \"nosuch\" near 2"));
     r = Vistrel("run " + Script("b.vek", "'shown' say drop"));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(FailsWith(r, "stack underflow"));
     // Output made before the failure stays on standard output.
-    EXPECT_EQ(r.out, "shown\n");
-    EXPECT_EQ(r.LastErrorLine(), "stack underflow");
+    EXPECT_EQ(r.out, "shown\n") << r.Report();
     // A missing script file counts as a run error with code 1, unlike the usage errors below,
     // which give 2.
     r = Vistrel("run " + dir.File("missing.vek"));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(ExitsWith(r, 1));
 }
 
 TEST_F(CliRun, ParamsTimeoutAndUsage)
@@ -96,15 +143,14 @@
     // %NAME is filled from the parameter given as name, so parameter names match without regard to
     // case.
     TRun r = Vistrel("run " + Script("a.vek", "%greeting ' ' + %NAME +") + " --param greeting=Hello --param name=World");
-    EXPECT_EQ(r.out, "Hello World\n");
+    EXPECT_TRUE(Prints(r, "Hello World\n"));
     r = Vistrel("run " + Script("b.vek", "repeat false until") + " --timeout 1");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.LastErrorLine(), "Script timed out after 1 seconds");
+    EXPECT_TRUE(FailsWith(r, "Script timed out after 1 seconds"));
     // Usage errors exit with 2: no script, a timeout that is not a number, a parameter without
     // '='.
-    EXPECT_EQ(Vistrel("run").code, 2);
-    EXPECT_EQ(Vistrel("run a.vek --timeout x").code, 2);
-    EXPECT_EQ(Vistrel("run a.vek --param novalue").code, 2);
+    EXPECT_TRUE(ExitsWith(Vistrel("run"), 2));
+    EXPECT_TRUE(ExitsWith(Vistrel("run a.vek --timeout x"), 2));
+    EXPECT_TRUE(ExitsWith(Vistrel("run a.vek --param novalue"), 2));
 }
 
 TEST_F(CliRun, IncludesFromTheScriptFolderThenTheScriptsFolder)
@@ -118,12 +164,11 @@
     // double gives 40, while lib.vek is found only in home/scripts.
     WriteWholeFile(dir.File("work/main.vek"), "$$lib;\n$$local; double\n");
     TRun r = Vistrel("--home " + dir.File("home") + " run " + dir.File("work/main.vek"));
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "40\n");
+    EXPECT_TRUE(Prints(r, "40\n"));
     WriteWholeFile(dir.File("work/bad.vek"), "$$nowhere;");
     r = Vistrel("--home " + dir.File("home") + " run " + dir.File("work/bad.vek"));
     // The message shows the include name with ".vek" added.
-    EXPECT_EQ(r.LastErrorLine(), "Can not find include file: nowhere.vek");
+    EXPECT_EQ(r.LastErrorLine(), "Can not find include file: nowhere.vek") << r.Report();
 }
 
 TEST_F(CliRun, DialogsReadStandardInput)
@@ -131,8 +176,8 @@
     // ask takes "Bob" from the first input line and confirm takes "y" as yes, so '!' is appended;
     // only the end is checked because other text may come first on standard output.
     const TRun r = Vistrel("run " + Script("a.vek", "'Name?' ask 'Sure?' confirm if '!' + endif"), "Bob\ny\n");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.ends_with("Bob!\n")) << r.out;
+    EXPECT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(r.out.ends_with("Bob!\n")) << r.Report();
 }
 
 } // namespace
